The two Index lookups of AK_Tri2, one for a neighbour and one for a corner, each carry their own copy of the same search over three slots. Keep that search in one place, so the two cannot drift apart. Results and assertion texts must stay the same.

Both overloads of AK_Tri2::Index do the same job on different arrays. One runs over _neighbor and the other over _pt. Each compares three pointers by address, returns the first matching slot and otherwise ends in ak_assertion_failed. Only the array and the assertion text differ, "*t" for the neighbour and "*p" for the corner. The loop itself is therefore duplicated, and a change to the search would have to be made twice.

I move the search into a file-local template, SlotOf, which returns the slot or -1, and leave the decision about a failed search to the two members. It has to be a template because the arrays hold different pointer types, AK_Tri2* and const AK_Vec2*. The array and the wanted pointer get separate type parameters, because _neighbor holds pointers to non-const triangles while the argument points to a const one. I could put the assertion into the helper and pass the text along, but AK_HERE probably records the place where it stands, and a failure is more useful when it points at the overload that was called. Folding both overloads into one public function is no option, since callers use each of them with its own argument type.

Take a triangle whose _neighbor holds A, B and null. Index(B) returns 1 today. With the helper, SlotOf returns 1, the check i < 0 is false, and Index returns 1 again. For a triangle C that is not in the array, today's loop runs out and the assertion "*t" fires. With the helper, SlotOf returns -1 and the same assertion fires with the same text. A null argument still matches the first null slot, here slot 2, because the comparison is unchanged.

The search must keep comparing addresses, not coordinates. An existing test expects the program to die when Index is given a copy of a corner, and that pins down both the address comparison and the fatal outcome. Further tests could check that each of the three slots is found in both arrays and that a triangle which is no neighbour is fatal too. The signatures stay as they are, so no caller has to change.

@@ -19,20 +19,29 @@
 // One triangle
 // ----------------------------------------------------------------------------------------------------------------
 
+// The first slot that holds this very address, or -1.
+template <class T, class U>
+static int SlotOf(T* const (&slots)[3], const U* wanted)
+{
+    for (int i = 0; i < 3; ++i)
+        if (slots[i] == wanted) return i;
+    return -1;
+}
+
 int AK_Tri2::Index(const AK_Tri2* t) const
 {
     // Gives the slot of t in _neighbor, which is also the corner opposite the shared edge. A
     // triangle that is not a neighbour fails the assertion.
-    for (int i = 0; i < 3; ++i)
-        if (_neighbor[i] == t) return i;
-    ak_assertion_failed("*t", AK_HERE);
+    const int i = SlotOf(_neighbor, t);
+    if (i < 0) ak_assertion_failed("*t", AK_HERE);
+    return i;
 }
 
 int AK_Tri2::Index(const AK_Vec2* p) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (_pt[i] == p) return i;
-    ak_assertion_failed("*p", AK_HERE);
+    const int i = SlotOf(_pt, p);
+    if (i < 0) ak_assertion_failed("*p", AK_HERE);
+    return i;
 }
 
 int AK_IndexOfVisibleEdge(const AK_Vec2& a, const AK_Vec2& b, const AK_Vec2& c, const AK_Vec2& p)
